The held-key measurement takes any key the window hears for the key it holds down itself. A press of another key is added to the count, so a display that does not repeat can look as if it does. The release of another key ends the measurement early, usually with no count. Count the held key alone. A foreign key pressed during the hold can also stop the repeats being measured, so such a hold should be done over, a small number of times, with no count if none is undisturbed. The call may then take correspondingly longer.

The loop that counts presses reads key events from the window and looks only at `heard.type` and `heard.xkey.time`. A `KeyPress` raises `presses`, and whatever is not a `KeyPress` is treated as the release that ends the hold. Nothing compares `heard.xkey.keycode` with `key`, although `key` is the only key this code presses. While the keyboard is grabbed, the window receives the events of whichever key changes on that display, so the loop quietly assumes that nobody else touches the keyboard.

One way to break that assumption is a key that went down before the grab and comes up after it, such as Return. Its release can reach the window before the faked press does. Under the present lines `presses` is still 0 at that point, so the condition `presses > 0` fails and the function returns `std::nullopt`, although the measurement has not really begun. Under the new lines the key code differs from `key`, the event is not a press, and the loop goes on to the faked press. On a display that does not repeat, the result is then 1.

The second case is worse, because it gives a wrong number rather than none. Take a delay of 500 and an interval of 30, which make `hold` 620, on a display with repeat switched off. Another program presses `w` 100 ms into the hold and keeps it down. Today the faked press sets `presses` to 1, the press of `w` makes it 2, and the faked release arrives at 620 or later, so the function returns 2. That is the answer of a display that repeats. If `w` comes up again at 150 ms instead, its release ends the loop with 150 below 620, and the result is `std::nullopt`.

Comparing the key code is therefore the core of the fix, but it is not sufficient by itself. The X server auto-repeats one key at a time, the repeating key that was pressed last. If `w` goes down during the hold on a display that does repeat, `w` takes the repeat over and the held key sends no more presses. A loop that merely skipped foreign events would then return 1 and call a repeating display a quiet one. I would have exchanged one wrong answer for the opposite one.

So a foreign press during the hold has to make that hold worthless, and I record it in `disturbed`. The flag is set only when `presses > 0`. A foreign press heard before the faked one does no harm, because the faked press comes later and takes the repeat over itself. Foreign releases are harmless at any moment, since letting go of another key does not stop the repeat of this one. I do not try to tell modifiers, which normally do not repeat, from other keys: a needless second hold costs little, and a wrong count costs more.

For a disturbed hold I could return `std::nullopt` at once. That would be honest, but one stray key would still fail the caller, which is much of what is wrong now. The tests compare the result with `std::optional<int>(1)`, so an empty result fails them as surely as a 2 does. Holding the key again is cheap and usually gives a real answer. With the sample rates a hold takes 620 ms, so I limit the attempts to three with `kMaxHolds`, which is somewhat under two seconds of holding. If all three are disturbed, the result is empty.

Repeating the hold is safe only if nothing of the previous one is left in the event queue. For that reason the loop does not stop at the foreign press, but reads on until the release of the held key. The next hold then starts after that release has been consumed. A foreign key that is still down at that moment does not spoil the next hold, because the new faked press is again the latest one.

A release of the held key that comes too early is a different matter, and I keep its present result, `std::nullopt`, without another attempt. Such a release probably comes from elsewhere, and the faked one would then still be on its way and could end a second hold wrongly. The caller loop therefore returns as soon as `PressesOfOneHold` gives no count, whether or not `disturbed` is set. The comparison of server timestamps with `hold` stays as it is.

To keep this readable I move the faking and counting into a function of its own, and `PressesOnOpenDisplay` keeps the preparation and the decision to try again. The window, the grab and the detectable auto-repeat mode then serve all attempts. The comment on that mode speaks of the loop below, which will no longer be below, so it has to name the function instead. The comments on the file and on the window also need to say how other keys are treated.

A test should keep the existing expectation of exactly 1 on a display with repeat stopped. A sharper one would fake a second key from another connection during the hold and still expect 1 with repeat off, and more than 1 with repeat on. The second half matters most, because it is what a plain key code filter would get wrong. Releasing a foreign key just after the grab should also leave the count intact, though the timing of such a test needs care.

@@ -2,8 +2,9 @@
  * Measures and switches key auto-repeat on an X display named by the caller. Each public call
  * opens a connection of its own and closes it before returning, so no state is shared between
  * calls except the display's repeat setting itself. The measurement maps a small window, grabs the
- * keyboard for it, has the server fake one long key press, and counts the presses heard until the
- * release.
+ * keyboard for it, has the server fake one long key press, and counts the presses of that key until
+ * its release. When another key is pressed meanwhile, the long press is done over, a few times at
+ * most.
  */
 #include "support/DisplayKeys.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The window that hears the key: mapped, with the keyboard grabbed; gone with the object.
+// How many times the key is held before the measurement gives up because of other keys.
+constexpr int kMaxHolds = 3;
+
+// The window that hears the key: mapped, with the keyboard grabbed; gone with the object. The grab
+// brings it the other keys of the display as well.
 class CKeyWindow {
 public:
     explicit CKeyWindow(::Display* display) : m_display(display)
@@ -57,6 +62,40 @@
     bool m_grabbed = false;
 };
 
+// Holds the key down once and counts its presses in the window that has the keyboard. Other keys
+// are not counted. But the server repeats only the key pressed last, so another key pressed during
+// the hold may end the repeats of this one: disturbed is then set, and the count says nothing.
+std::optional<int> PressesOfOneHold(::Display* display, Window window, KeyCode key, unsigned long hold,
+                                    bool& disturbed)
+{
+    disturbed = false;
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, hold);
+    XFlush(display);
+    int presses = 0;
+    Time pressed = 0;
+    for (;;) {
+        XEvent heard;
+        XWindowEvent(display, window, KeyPressMask | KeyReleaseMask, &heard);
+        if (heard.xkey.keycode != key) {
+            // Before the hold a press does no harm: the held key's own press comes later.
+            if (heard.type == KeyPress && presses > 0)
+                disturbed = true;
+            continue;
+        }
+        if (heard.type == KeyPress) {
+            if (presses++ == 0)
+                pressed = heard.xkey.time;
+            continue;
+        }
+        // Server timestamps are compared, so a slow test program does not distort the measured
+        // hold. A release with no press before it, or one that came early, gives no count.
+        if (presses > 0 && heard.xkey.time - pressed >= hold)
+            return presses;
+        return std::nullopt;
+    }
+}
+
 std::optional<int> PressesOnOpenDisplay(::Display* display)
 {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -72,32 +111,21 @@
         return std::nullopt;
     // A repeat then comes as a press alone, and the one release is the key's own.
     Bool detectable = False;
-    // Without this mode a repeat also sends releases, and the loop below, which ends at the first
-    // release, would stop too early.
+    // Without this mode a repeat also sends releases, and PressesOfOneHold, which ends at the
+    // key's first release, would stop too early.
     if (!XkbSetDetectableAutoRepeat(display, True, &detectable) || !detectable)
         return std::nullopt;
     // In milliseconds: a delay of 500 and an interval of 30 give a hold of 620, long enough for
     // several repeats.
     const unsigned long hold = delay + 4 * interval;
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, hold);
-    XFlush(display);
-    int presses = 0;
-    Time pressed = 0;
-    for (;;) {
-        XEvent heard;
-        XWindowEvent(display, window.Id(), KeyPressMask | KeyReleaseMask, &heard);
-        if (heard.type == KeyPress) {
-            if (presses++ == 0)
-                pressed = heard.xkey.time;
-            continue;
-        }
-        // Server timestamps are compared, so a slow test program does not distort the measured
-        // hold. A release with no press before it, or one that came early, gives no count.
-        if (presses > 0 && heard.xkey.time - pressed >= hold)
+    for (int holds = 0; holds < kMaxHolds; ++holds) {
+        bool disturbed = false;
+        const std::optional<int> presses = PressesOfOneHold(display, window.Id(), key, hold, disturbed);
+        // After an early release the faked one may still be to come, so no further hold is tried.
+        if (!presses || !disturbed)
             return presses;
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
